Sending a statement to the server is spelled out separately for a single read, for a one-off write and for a batch. Each place turns the bound values into libpq's pointers and chooses between the prepared name and the text by itself, with its long run of null arguments. The test for a statement that succeeded is also repeated, in slightly different forms. A change to how values are bound or results judged must be made several times, and a missed place would go unnoticed. Please have each of these rules stated once, with no change in what callers get.

The code that talks to libpq repeats three small rules. The first turns a vector of QByteArray into the array of char pointers libpq wants, with a null pointer standing for Null. The second picks the call that takes a prepared name or the call that takes the SQL text. The third says that a result is good when its status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. None of the three is difficult, but each is written out wherever it is needed.

The binding loop stands in run, in runOnce and in sendBatch. The copies in run and runOnce reserve the vector first and the one in sendBatch does not, which is harmless but shows that the copies are already drifting. What matters in that loop is the isNull test: a null QByteArray has to reach the server as Null, while an empty one has to reach it as an empty string. I want that distinction to live in one function with a comment, because it is easy to lose when somebody retypes the loop.

The choice between name and text is worse to read. runOnce contains PQexecPrepared once and PQexecParams twice, the second time for the case where a prepared plan no longer fits. The two functions also differ in their argument lists: PQexecParams takes an array of parameter types before the values and PQexecPrepared does not. With several bare nullptr arguments in a row, a misplaced one can still compile, so this is a poor thing to have in several copies.

The success test comes in two polarities. applySettings and step ask whether the status is neither of the two good ones, while run, readTogether and runOnce ask whether it is one of them. On top of that, run and runOnce first map a missing result to PGRES_FATAL_ERROR, whereas applySettings hands the pointer straight to PQresultStatus. libpq answers PGRES_FATAL_ERROR for a null pointer too, so the outcome agrees, but a reader has to know that in order to see it.

I settle on four free functions in the anonymous namespace at the top. succeeded takes a Result and answers the status question, treating an absent result as a failure. boundValues builds the pointers. sendAndWait runs one statement by name or by text and returns an owned Result. queueStatement makes the same choice for the pipeline and returns whether libpq took the statement. They need only the PGconn, the optional name, the SQL and the values, so none of them has to be a member of Connection, and the class declaration stays as it is.

I also consider folding run and runOnce into one function, since they look alike. I decide against it, because they differ on the point that matters. After a lost connection run goes round its loop and sends the statement again, while runOnce must not do so, since the statement may already have been done; the cursor code depends on getting a null result in that case. A shared function with a flag for this would hide the most important difference between the two behind a boolean. Sharing the mechanical parts and leaving the two policies side by side makes the difference easier to see.

Another possibility is a single helper covering both the waiting and the queued form. The waiting form yields a PGresult and the queued one yields an int, and they call different libpq functions, so a merged helper would need a mode argument and two kinds of answer. Two short functions next to each other with the same parameters are clearer.

Take a read with two parameters, the bytes "12" and a null QByteArray. At present run builds a vector holding a pointer to "12" and a nullptr, and passes a count of 2 to PQexecPrepared or PQexecParams. With the helpers, boundValues returns the same two entries and sendAndWait passes the same count, the same nullptr arguments and the same final 0, which asks for results as text. If the second value is an empty but non-null QByteArray, both forms pass a valid pointer to an empty string, so Null and empty remain distinct.

Now take runOnce with a prepared statement that the server refuses with SQLSTATE 0A000, outside a transaction. Today status is PGRES_FATAL_ERROR, forgetPreparedOn is asked, and if it answers true the statement goes again through PQexecParams and status is computed a second time. In the new form succeeded is false, forgetPreparedOn is asked in the same way, and sendAndWait is called with a null name. The second result is then judged by the same succeeded call that would have judged the first, so the mutable status variable disappears.

That condition does change its wording, from a status equal to PGRES_FATAL_ERROR to a result that did not succeed, which in principle is wider. The extra statuses are things like an empty query or a copy state, and a result of that kind carries no SQLSTATE saying that a plan is out of date. forgetPreparedOn is meant to answer true only for a prepared statement that no longer fits, so it probably declines all of them. run already asks the question without the fatal-error test, so the two functions now agree as well.

Lifetime is the one thing to be careful about with boundValues. The pointers refer to the bytes of the QByteArray objects in params, so the vector it returns is only good while params lives. In run and runOnce, params is a reference that the caller holds for the whole call. In sendBatch the vector is a temporary that lasts until queueStatement returns, and that is enough, because libpq copies the values into its own output buffer when it accepts a queued statement; the present loop has relied on the same thing, as its vector dies at the end of every pass. I put the requirement in the comment above the function.

In sendBatch the loop over the batch can then use sent as its own condition: it stops at the first statement that libpq does not take, just as the break does now. With three statements of which the second is refused, the present code leaves the loop with sent false and never queues the third. The new loop sets sent to false on the second pass and ends before the third, and the check before PQpipelineSync still sees false and skips the sync.

Some status comparisons should stay as they are. step tests the last result of its batch against PGRES_COMMAND_OK alone, since that statement is a command and has no rows to return. Loosening it to succeeded would blur what is expected there. Only the result of the caller's own statement, the one at index at, may be of either kind, so that is the comparison in step that moves to the helper.

Since callers should notice nothing, the tests worth having are the ones that fix current behaviour on every path. A Null and an empty string should be written and read back distinct through exec outside a transaction, through exec inside one, and through runOnce. A statement repeated often enough to be prepared should survive a change to its table's columns, both in run and in runOnce. A batch given to readTogether with one bad statement should still throw the error of the first statement that failed, and a failing statement inside a transaction should still be undone alone.

@@ -65,6 +65,50 @@
     return ExplainedConnectionFailure(text, conn);  // a refusal said in Italian, with the cure
 }
 
+// Whether the server carried a statement out, with rows to give back or
+// without. No result at all (libpq had none to give) is a failure.
+bool succeeded(const Result& result)
+{
+    if (!result)
+        return false;
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// A statement's parameters as libpq takes them: text, with a null pointer
+// for Null. The pointers are into `params`, which must outlive them.
+std::vector<const char*> boundValues(const std::vector<QByteArray>& params)
+{
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const QByteArray& p : params)
+        values.push_back(p.isNull() ? nullptr : p.constData());
+    return values;
+}
+
+// Runs one statement and waits for its result: under `name` when it is
+// prepared on this session, as the text `sql` when `name` is null.
+Result sendAndWait(PGconn* conn, const QByteArray* name, const QByteArray& sql,
+                   const std::vector<const char*>& values)
+{
+    const int count = int(values.size());
+    if (name)
+        return Result(PQexecPrepared(conn, name->constData(), count, values.data(), nullptr, nullptr, 0), &PQclear);
+    return Result(PQexecParams(conn, sql.constData(), count, nullptr, values.data(), nullptr, nullptr, 0), &PQclear);
+}
+
+// Queues one statement of a pipeline, by name or as text in the same way,
+// without waiting for its result. False when libpq does not take it.
+bool queueStatement(PGconn* conn, const QByteArray* name, const QByteArray& sql,
+                    const std::vector<const char*>& values)
+{
+    const int count = int(values.size());
+    const int queued = name
+        ? PQsendQueryPrepared(conn, name->constData(), count, values.data(), nullptr, nullptr, 0)
+        : PQsendQueryParams(conn, sql.constData(), count, nullptr, values.data(), nullptr, nullptr, 0);
+    return queued == 1;
+}
+
 }  // namespace
 
 EngineError errorFor(PGconn* conn, const PGresult* result)
@@ -106,7 +150,7 @@
 void Connection::applySettings()
 {
     Result result(PQexec(conn_, settings_.constData()), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+    if (!succeeded(result))
         throw error(result.get());
 }
 
@@ -161,20 +205,12 @@
 
 Result Connection::run(const QByteArray& sql, const std::vector<QByteArray>& params)
 {
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const QByteArray& p : params)
-        values.push_back(p.isNull() ? nullptr : p.constData());
+    const std::vector<const char*> values = boundValues(params);
     bool asText = false;
     for (;;) {
         const QByteArray* name = asText ? nullptr : prepared(sql, int(values.size()));
-        Result result(name ? PQexecPrepared(conn_, name->constData(), int(values.size()), values.data(), nullptr,
-                                            nullptr, 0)
-                           : PQexecParams(conn_, sql.constData(), int(values.size()), nullptr, values.data(),
-                                          nullptr, nullptr, 0),
-                      &PQclear);
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        Result result = sendAndWait(conn_, name, sql, values);
+        if (succeeded(result))
             return result;
         if (name && forgetPreparedOn(result.get()) && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
             asText = true;
@@ -200,8 +236,7 @@
         }
         bool again = false;
         for (const Result& result : results) {
-            const ExecStatusType status = PQresultStatus(result.get());
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            if (succeeded(result))
                 continue;
             if (!asText && forgetPreparedOn(result.get())) {
                 again = asText = true;  // reads: sent again as text
@@ -219,26 +254,14 @@
     if (broken_)
         throw EngineError(ServerUnreachable, LostWriteText);
     const QByteArray utf8 = sql.toUtf8();
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const QByteArray& p : params)
-        values.push_back(p.isNull() ? nullptr : p.constData());
+    const std::vector<const char*> values = boundValues(params);
     const QByteArray* name = prepared(utf8, int(values.size()));
-    Result result(name ? PQexecPrepared(conn_, name->constData(), int(values.size()), values.data(), nullptr,
-                                        nullptr, 0)
-                       : PQexecParams(conn_, utf8.constData(), int(values.size()), nullptr, values.data(), nullptr,
-                                      nullptr, 0),
-                  &PQclear);
-    ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    Result result = sendAndWait(conn_, name, utf8, values);
     // A plan that no longer fits fails before the statement runs: sent again as text.
-    if (name && status == PGRES_FATAL_ERROR && forgetPreparedOn(result.get()) &&
-        PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-        result = Result(PQexecParams(conn_, utf8.constData(), int(values.size()), nullptr, values.data(), nullptr,
-                                     nullptr, 0),
-                        &PQclear);
-        status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    }
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (name && !succeeded(result) && forgetPreparedOn(result.get()) &&
+        PQtransactionStatus(conn_) == PQTRANS_IDLE)
+        result = sendAndWait(conn_, nullptr, utf8, values);
+    if (succeeded(result))
         return result;
     if (!lost(result.get()))
         throw error(result.get());
@@ -303,20 +326,8 @@
     if (PQenterPipelineMode(conn_) != 1)
         return false;
     bool sent = true;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const Statement& statement = batch[i];
-        std::vector<const char*> values;
-        for (const QByteArray& p : statement.params)
-            values.push_back(p.isNull() ? nullptr : p.constData());
-        const int queued = names[i] ? PQsendQueryPrepared(conn_, names[i]->constData(), int(values.size()),
-                                                          values.data(), nullptr, nullptr, 0)
-                                    : PQsendQueryParams(conn_, statement.sql.constData(), int(values.size()), nullptr,
-                                                        values.data(), nullptr, nullptr, 0);
-        if (queued != 1) {
-            sent = false;
-            break;
-        }
-    }
+    for (std::size_t i = 0; sent && i < batch.size(); ++i)
+        sent = queueStatement(conn_, names[i], batch[i].sql, boundValues(batch[i].params));
     if (sent && PQpipelineSync(conn_) != 1)
         sent = false;
     bool arrived = sent;
@@ -369,8 +380,7 @@
         begun_ = true;
         if (PQresultStatus(results[at - 1].get()) != PGRES_COMMAND_OK)
             throw error(results[at - 1].get());
-        const ExecStatusType status = PQresultStatus(results[at].get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        if (!succeeded(results[at])) {
             Result(PQexec(conn_, "ROLLBACK TO SAVEPOINT quenvol_step"), &PQclear);
             throw error(results[at].get());
         }
